When a capture benchmark fails, it says only "the capture tool failed". That one text covers a temporary folder that could not be made, a tool that could not be started, a failed wait, a non-zero exit and a death by signal, so whoever runs the benchmarks has to reproduce the run by hand to learn which it was. The reported error should name the step that failed, with the system's reason, the exit status or the signal number. A wait that is merely interrupted by a signal should not count as a failure. Successful runs should be timed as they are today.

CaptureOnce reports its outcome through a single double: the seconds the run took, or a negative number. Capture tests for seconds < 0 and then calls SkipWithError with the fixed text "the capture tool failed". The cause of a failure is known inside CaptureOnce at the moment it happens, but a negative number has no room for it, so it is lost before Capture can report it.

Several different failures end in that same -1. If mkdtemp returns nullptr, the function returns at once and errno is never read. If posix_spawn returns something other than 0, that value is compared and dropped, and status keeps its initial -1, which does not count as a normal exit. If waitpid fails, its result is not checked at all, and status again stays at -1. Finally, a tool that ran but exited with a non-zero status, or was killed by a signal, fails the WIFEXITED and WEXITSTATUS test in the return expression. For the first failure the present message is even wrong, because the tool never ran.

The unchecked waitpid has a second consequence. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR while the child is still running. The present code then removes the output folder under the running tool and reports a failure that did not happen. Better messages alone would only describe this false failure more precisely, so I want the wait to be repeated on EINTR and only other errors to be reported.

The natural fix is for CaptureOnce to return the time and the error text together, in a small struct whose error is empty exactly when the run succeeded. I could instead use several negative numbers as codes, but the errno value, exit status or signal number would then have to be packed into a double and unpacked in Capture. Passing benchmark::State into CaptureOnce so that it calls SkipWithError itself would also work, but it would tie the process handling to the benchmark loop, and Capture would still need to know when to break. With the struct, Capture keeps its present shape: check, report, break, or set the iteration time.

The error numbers need some care, because the calls report them differently. mkdtemp and waitpid set errno, whereas posix_spawn returns the error number directly and does not promise to set errno, so its return value has to be kept. For the wait, errno must be saved immediately, since remove_all runs before the message is built and may overwrite it. All three numbers can go through std::generic_category().message, which belongs with the std::error_code already used here and only needs <system_error> included explicitly.

The measured interval should stay as it is. The clock starts before the spawn and is read right after the wait, so I build the text for spawn, wait and status failures only after took has been computed and the folder removed. Cleanup therefore still happens on each of those paths, as it does now. A successful run gains nothing but a few integer comparisons between the two clock readings, which is negligible beside a capture of 7502 frames.

Suppose the tool exits with status 3. Today status passes WIFEXITED, WEXITSTATUS gives 3, the function returns -1 and the report reads "the capture tool failed". With the change it reads "the capture tool exited with status 3". Suppose instead that the path in ZOLT_BENCH_CAPTURE does not exist and posix_spawn returns ENOENT. Today the text is the same as before, whereas the new text begins with "cannot start", followed by the path and the system's message for ENOENT, typically "No such file or directory". That points directly at a tool that has not been built.

One edge case remains with the platform: POSIX allows posix_spawn to succeed and the child to exit with status 127 when the program cannot be executed. The message then says that the tool exited with status 127, which is still accurate and a familiar hint. Because waitpid is called with no options, a successful wait means that the child either exited or was terminated by a signal, so two forms of text are enough to describe the status. For SkipWithError I pass c_str(), which is accepted whether the installed library takes a const char pointer or a std::string.

The program calls only RegisterCaptureBenchmarks from this file, so the new return type stays private to the anonymous namespace. A test would best point the benchmark at small stand-in programs: one that exits with 0 and yields a time, one that exits with 3, one that kills itself with a signal, and a path that does not exist. Each failing case should give its own text, and the output folder should be gone after each of the four.

@@ -7,10 +7,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -19,13 +21,30 @@
 
 namespace {
 
+// How one run of the tool went. The error says what failed and is empty
+// exactly when the run succeeded; only then do the seconds mean anything.
+struct CaptureRun {
+    double seconds = 0;
+    std::string error;
+};
+
+// Why a run that ended with this wait status failed; empty if it did not.
+std::string StatusError(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the capture tool was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "the capture tool exited with status " + std::to_string(code);
+}
+
 // One run of the tool with these options, its output in a fresh folder that
-// is removed afterwards. The seconds it took, or a negative number.
-double CaptureOnce(const std::vector<std::string> &options)
+// is removed afterwards.
+CaptureRun CaptureOnce(const std::vector<std::string> &options)
 {
     char folder[] = "/tmp/zolt_bench_capture.XXXXXX";
     if (mkdtemp(folder) == nullptr) {
-        return -1;
+        return {0, "cannot make a folder under /tmp: " + std::generic_category().message(errno)};
     }
     std::vector<std::string> arguments = {
         ZOLT_BENCH_CAPTURE, "--frames", std::to_string(captureCycleFrames), "--out", folder, "--quiet"};
@@ -39,25 +58,37 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    int status = -1;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) == 0) {
-        waitpid(child, &status, 0);
+    int status = 0;
+    int waitError = 0;
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+        // A signal may interrupt the wait while the tool still runs.
+        do {
+            waitError = waitpid(child, &status, 0) < 0 ? errno : 0;
+        } while (waitError == EINTR);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    if (spawnError != 0) {
+        return {0, "cannot start " + arguments[0] + ": " + std::generic_category().message(spawnError)};
+    }
+    if (waitError != 0) {
+        return {0, "cannot wait for the capture tool: " + std::generic_category().message(waitError)};
+    }
+    return {took.count(), StatusError(status)};
 }
 
 void Capture(benchmark::State &state, std::vector<std::string> options)
 {
     for (auto _ : state) {
-        const double seconds = CaptureOnce(options);
-        if (seconds < 0) {
-            state.SkipWithError("the capture tool failed");
+        const CaptureRun run = CaptureOnce(options);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
 }
 
